A dynamic unload can leave plug-in windows that still call the module's window procedures after the code is unmapped, and the next message to one crashes the host. This happens when memory runs out while the windows are gathered, when module code makes a window or control while another thread's unload waits for it, and when a window refuses destruction on its own thread. Such windows must be left inert. If a window refuses destruction, the session should stay as it is. An unload from another thread may wait a second time while plug-in windows remain.

UnloadModule has one obligation that outranks the others: when it returns, no window may still point at a procedure inside this module, because the code is about to be unmapped. The present code meets it only when three things go well. The list of windows must be complete, it must still be complete after the wait, and each DestroyWindow call must succeed. None of these is checked.

The first weakness is in CollectOwnWindow. It pushes each handle into a std::vector, and if push_back throws it returns FALSE, which ends the enumeration. The comment says that the windows found so far are handled, which is true, but the others are simply forgotten. They are neither destroyed nor made inert, so they keep the module's procedures.

Suppose the thread has three plug-in windows, enumerated as C, B and A, and the vector cannot grow for its second element. PluginWindows then returns only C. On another thread's unload, C becomes inert while A and B still point into the module. On the windows' own thread, C is destroyed and A and B survive in the same dangerous state. Low memory is rare, but a single surviving window is enough for a crash at its next paint or mouse move.

The second weakness is one of timing. On another thread, the list is taken at the top of UnloadModule, before BeginDetach. The windows are made inert, and then AwaitModuleCodeLeft lets the windows' thread finish whatever module code it is running. That code may be in the middle of making a window. If the list was empty when it was taken, the wait gets nullptr, the new window appears during the wait, and nobody looks again. The same holds for a child control made after MakeInert has walked the children of its parent.

The third weakness is on the windows' own thread, where the result of DestroyWindow is ignored. A computer-based training hook in the process can veto a destruction, and the window then stays with its procedure intact. FreeRoot runs afterwards regardless, although its contract is that every window is gone by then.

I considered keeping the vector and reserving space up front, but that only moves the failing allocation to another line. A fixed array would replace it with an arbitrary limit. The list is not really needed, because its one property beyond membership is that main windows come first, and two enumerations can express that: the first destroys only windows of ui::kMainFormClass, the second whatever is left. The work then happens inside the enumeration callback and needs no memory of ours.

Destroying windows from within an EnumThreadWindows callback deserves a check. As far as I know, the system gathers the handles before it makes the first call, so a destruction does not disturb the walk. A handle that has died in the meantime, such as a multipliers window that went with its main window, should fail OwnClass, because the class query on a dead window yields zero. That takes over the role of the IsWindow tests. The guard for WindowThread() being 0 has to survive in the shared enumeration helper, since a thread identifier of 0 must not reach EnumThreadWindows.

For an unload from another thread, I make the windows inert, wait, and then make them inert again. The second pass covers every plug-in window on the thread, including those already treated, because an old window may have gained new children or had its user data set again. Setting the same system procedures and the zero user data twice does no harm. If this pass finds any window, a second AwaitModuleCodeLeft follows, since a late window's procedure may be running at the very moment it is replaced. In the empty-list example, the first wait still gets nullptr, but the second pass now finds the new window, makes it inert and waits with its handle.

The cost is that second wait. When module code has already left, it should return quickly, but AwaitModuleCodeLeft has a bound of some seconds, and a thread that is stuck in module code could use up that bound twice. I accept this, because the alternative is to unmap code that a window found late may still be executing. I do not loop until nothing changes: once BeginDetach has been called, module code is only supposed to finish what it is doing, and an open-ended loop inside DllMain would be worse than one extra pass.

On the windows' own thread, the same inert pass runs after the two destruction passes. Normally it finds nothing. If a window refused destruction, it loses its procedures and its user data there. The session then must not be freed, because ending its views would rely on window messages that an inert window no longer delivers to the module. So FreeRoot runs only when the pass found no window, and otherwise the session is left as it is, just as it is after an unload from another thread. That leaks a session in a rare case, which is better than running its teardown against windows that cannot answer.

The ordinary outcomes stay the same. With A, B and C all destroyable on their own thread, A goes first, the others follow if they still exist, the last pass finds nothing, and FreeRoot runs after the classes are unregistered. SetModuleUnloading also keeps its place before the destructions, so failures during them stay unshown. AwaitModuleCodeLeft may now get a window other than the main one, which its declaration allows, since it asks for any window of the windows' thread.

Tests should pin down the outcomes, not the enumeration. One should veto the destruction of a window through a hook, unload on its own thread, and then check that the window survives messages. Another should unload from a second thread while the first is still creating a window, and check that neither that window nor its controls retain module procedures. The existing order, main window before the rest, deserves an assertion too, because it now rests on two passes instead of a partition.

@@ -9,9 +9,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace morvel {
 
@@ -26,28 +24,20 @@
     return GetClassNameA(window, text, sizeof text) > 0 && std::strcmp(text, name) == 0;
 }
 
-BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM param) {
-    if (OwnClass(window)) {
-        try {
-            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-        } catch (...) {
-            return FALSE; // no memory: the windows found so far are handled
-        }
+// Visits the top-level windows of the windows' thread. The visitors act on the
+// plug-in's own at once: a list of them could run out of memory.
+void VisitThreadWindows(WNDENUMPROC visit, LPARAM param) {
+    if (WindowThread() != 0) {
+        EnumThreadWindows(WindowThread(), visit, param);
+    }
+}
+
+// mainOnly: not 0 to destroy the main windows and pass over the others.
+BOOL CALLBACK DestroyOwnWindow(HWND window, LPARAM mainOnly) {
+    if (OwnClass(window) && (mainOnly == 0 || IsClass(window, ui::kMainFormClass))) {
+        DestroyWindow(window);
     }
     return TRUE;
-}
-
-// The top-level windows of the plug-in's classes on the windows' thread, main
-// windows first: they take their multipliers windows with them.
-std::vector<HWND> PluginWindows() {
-    std::vector<HWND> found;
-    if (WindowThread() == 0) {
-        return found;
-    }
-    EnumThreadWindows(WindowThread(), &CollectOwnWindow, reinterpret_cast<LPARAM>(&found));
-    std::stable_partition(found.begin(), found.end(),
-                          [](HWND window) { return IsClass(window, ui::kMainFormClass); });
-    return found;
 }
 
 // The module's own classes get the default procedure, the system's controls
@@ -71,32 +61,48 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
 }
 
+BOOL CALLBACK MakeOwnWindowInert(HWND window, LPARAM param) {
+    if (OwnClass(window)) {
+        MakeInert(window);
+        *reinterpret_cast<HWND*>(param) = window;
+    }
+    return TRUE;
+}
+
+// Makes every plug-in window there is inert (again, if it is already): one of
+// them, or nullptr when there is none.
+HWND MakeWindowsInert() {
+    HWND found = nullptr;
+    VisitThreadWindows(&MakeOwnWindowInert, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 } // namespace
 
 void UnloadModule() {
     const bool ownThread = WindowThread() == 0 || WindowThread() == GetCurrentThreadId();
-    const std::vector<HWND> windows = PluginWindows();
+    bool windowsGone = false;
     if (!ownThread) {
         BeginDetach();
         // The windows lose the module's procedures first; then the windows'
         // thread is let finish what module code it runs.
-        for (HWND window : windows) {
-            if (IsWindow(window)) {
-                MakeInert(window);
-            }
+        AwaitModuleCodeLeft(WindowThread(), MakeWindowsInert());
+        // That code may have made windows or controls meanwhile: they lose the
+        // module's procedures too, and what these still run is let finish.
+        if (HWND left = MakeWindowsInert()) {
+            AwaitModuleCodeLeft(WindowThread(), left);
         }
-        AwaitModuleCodeLeft(WindowThread(), windows.empty() ? nullptr : windows.front());
     }
     SetModuleUnloading();
     if (ownThread) {
-        for (HWND window : windows) {
-            if (IsWindow(window)) { // else it went with its main window
-                DestroyWindow(window);
-            }
-        }
+        // Main windows first: they take their multipliers windows with them.
+        VisitThreadWindows(&DestroyOwnWindow, 1);
+        VisitThreadWindows(&DestroyOwnWindow, 0);
+        // A hook of the host can refuse a destruction: such a window stays.
+        windowsGone = MakeWindowsInert() == nullptr;
     }
     win::UnregisterWindowClasses();
-    if (ownThread) {
+    if (windowsGone) { // else the session is left as it is, like its windows
         FreeRoot();
     }
     win::ReleaseActivationContext();
